Uninstalling the animation library while something still plays leaves that playback behind. The controllers stay in the global list, and from then on the seam no longer reaches them. A playing chore is the worst case, because its instance and its controller keep each other alive along with the chore.

UninstallAnimation should complete playback that is still under way, calling completion callbacks but not end callbacks, and then delete the controllers nobody references. Controllers that are already done must not be completed again, and callbacks that start new playback must not make the uninstall run forever.

UninstallAnimation does two things today: it clears the chore agent remap table and then withdraws what sInstalled has installed. It does not look at the playback controllers, although these stand in a global list that belongs to this library and does not depend on whether the seam is installed. Whatever is in that list when the function starts is still there when it returns.

After the uninstall, nothing can clean up through the seam. AnimationSeam falls back to its stand-in, whose UpdateAll, EndAll and DeleteUnreferenced have empty bodies. A controller whose reference count is 0 is only deleted by a frame update or by DeleteUnreferenced, so it now stays allocated together with its attachments and its locked resources. The engine's shutdown does call EndAll on the seam, which covers the ordinary exit. It does not cover playback that starts between that call and the uninstall, or an owner that uninstalls the library without going through that shutdown.

Chores make this worse than a few forgotten objects. A ChoreInst is object data of its controller, so the controller owns it, while the instance counts the controller until the playback completes. That is a reference cycle that only completion breaks. Calling DeleteUnreferenced in UninstallAnimation would therefore not be enough, because the controller of a playing chore never has a count of 0. The playback has to be completed first and the deletion has to follow.

The obvious candidate is PlaybackController::EndAll, but I don't want it here. It ends every controller, and ending runs the end callbacks before completing. Those are the callbacks a waiting script thread registers, and waking script threads while a library is being taken out is wrong. By its description it also covers every controller, which would include those that an earlier EndAll has already finished but that somebody still holds. Complete is the better fit: it stops an active controller, calls the completion callbacks and sets eDone. Chore instances and animation managers both let go of a controller on completion, so this is the notification that matters at this point.

So I walk the global list and complete each controller that does not have eDone set. Completion callbacks are foreign code, and one of them could ask for unreferenced controllers to be deleted. I therefore raise the controller's count around the Complete call, which keeps it in the list until I have read its successor. The successor is read after the call, so a neighbour that disappears during a callback does no harm.

Callbacks can also start new playback, and new controllers are appended to the same list. A walk that simply ran to the end could chase such a chain forever. I bound each walk by the count taken at its start and leave later arrivals to another round. The rounds are limited too, to 10, for a controller whose own completion callback plays it again every time. Such a controller is given up after the last round. AnimationManager uses the same limit of 10 for controllers that will not go away.

Take a single playing chore whose controller has a count of 1, held by its ChoreInst. Today PlaybackController::GetCount() is 1 before UninstallAnimation and 1 after it, and eDone (0x1000) is never set. With the change, the first round completes the controller, the instance drops its reference and the count becomes 0. The second round finds nothing unfinished, DeleteUnreferenced deletes the controller with its instance, and GetCount() is 0.

Now take a controller A whose completion callback creates and plays B. The first walk is bounded to one controller, so it completes A and stops. The second walk skips A because it is done and completes B. The third finds nothing and the loop ends. A controller that was already done and that somebody still holds is skipped in every round, so its callbacks do not run again. It also survives the deletion, because its holder may still use the pointer.

The order inside UninstallAnimation matters. Playback has to finish while the seams are still installed, since callbacks may reach the animation library through them. It should also finish before the remap table is cleared, so that a callback which touches the table cannot leave entries behind. One thing still has to be checked: that the libraries whose objects sit in completion callbacks, and the type descriptions needed to delete attachments, are still in place when this function runs. After a normal shutdown there is probably little or nothing left to complete.

A test should play a controller with one end callback and one completion callback, uninstall the library, and expect only the completion callback to have run and the controller to be gone. A second case should hold a finished controller across the uninstall and expect no further callback. A third should use a completion callback that plays its controller again, and expect the uninstall to return.

@@ -11,6 +11,8 @@
 // mixer; the agents' animation managers, updated once a frame
 // (AnimationSeam); the chore types and `AnimOrChore`, which scripts read and
 // write through AnimationSeam; playing chores (`ChoreInstUpdateAll`).
+// Uninstalling completes what still plays and deletes the controllers nobody
+// references: once the seam is gone nothing else would.
 #include "animation/chores/AnimOrChore.h"
 #include "animation/chores/ChoreTypes.h"
 #include "animation/controllers/PlaybackController.h"
@@ -131,11 +133,49 @@
     }
 };
 
+// Rounds of completing controllers at the uninstall. A controller that its own
+// callbacks play again every time is given up after the last one.
+constexpr int kMaxFinishRounds = 10;
+
 const AgentModuleEntry kModules[] = {
     {AgentModules::eAttachSkeleton, AgentModules::eSchemaNone, &SkeletonInstance::AttachToAgent, nullptr},
 };
 
 LibraryInstall sInstalled;
+
+// Completes the controllers of the global list that are not done yet; false
+// when it met none. Visits at most as many controllers as the list holds at
+// the start: completion callbacks may append new ones without end, and those
+// are left to the next round.
+bool CompleteUnfinishedControllers()
+{
+    bool completed = false;
+    int left = PlaybackController::GetCount();
+    for (PlaybackController* c = PlaybackController::GetFirst(); c && left > 0;
+         c = PlaybackController::GetNext(c), --left) {
+        if (c->mFlags & PlaybackController::eDone)
+            continue;
+        // Counted meanwhile: a callback that deletes the unreferenced
+        // controllers must not take this one out from under the walk.
+        c->ModifyRefCount(1);
+        c->Complete();
+        c->ModifyRefCount(-1);
+        completed = true;
+    }
+    return completed;
+}
+
+// Completes all playback under way, then deletes the controllers nobody
+// references. Completing comes first: a chore's instance counts its controller
+// until the playback completes, so a playing chore is never unreferenced. The
+// end callbacks (waiting script threads) are not called.
+void FinishPlayback()
+{
+    int round = 0;
+    while (round < kMaxFinishRounds && CompleteUnfinishedControllers())
+        ++round;
+    PlaybackController::DeleteUnreferenced();
+}
 
 } // namespace
 
@@ -166,6 +206,9 @@
 
 void UninstallAnimation()
 {
+    // While the seams are still installed and before the table is cleared:
+    // completion callbacks may use both.
+    FinishPlayback();
     Chore::ClearAgentRemapTable();
     sInstalled.Uninstall();
 }
